The opening comment of the autumn theme promises courts with autumn boughs, but no bough is drawn anywhere: the court figures stand before the shared striped backdrop. On the table, leaves fall from nothing. Put leafy boughs and a soft low sun behind the court figures in place of the stripes, reaching in from opposite sides for red and black suits. Let faint boughs hang in from both top corners of the table background too. Figures and cards must stay the clearest thing on the screen. The existing leaves should keep their colours, without each caller having to know how many leaf tones exist.

The opening comment describes courts "with autumn boughs", and the code does not deliver them. The court settings give colours for the panel, the frame and the backdrop, the last being `hex(0xe8590c, 0.07)`, but they set no `scenery` painter. `CourtStyle` declares that hook as scenery behind the figure in place of the striped backdrop, with `nullptr` as its default. An autumn court therefore gets faint orange stripes.

The table background has a related gap. It scatters far leaves at alpha 0.18 and near leaves at alpha 0.32, and they fall from nowhere. A bough at each top corner gives them an origin, and it uses the same drawing that the courts need. One bough painter can serve both places, so I write it once and let the two callers choose position and proportions.

The hook that fits the courts is `scenery`, not `adorn`. `adorn` paints over the finished figure, so leaves would cover the face and whatever the figure holds. `scenery` is painted behind it and receives the suit, which is enough to vary the picture. It does not receive the card's number, so the jack, queen and king of one suit share the same boughs, and I accept that.

I describe a bough by its starting point, length, direction, bend, thickness, leaf size, number of leaves and first tone. The centre line is a simple curve: the distance along the direction grows with `t`, and the sideways offset grows with `t * t`. It therefore leaves the edge straight and sags more towards the tip. The heading at any point follows from the derivative of that curve, and both the wood and the leaves need it.

The wood has to taper, and a cairo stroke has a single width. Stroking short segments of decreasing width would leave visible steps, so I build a filled outline instead: seventeen points along one side, then the same points back along the other. The half width shrinks linearly, and the tip keeps a quarter of the starting thickness. For the left table bough that means a thickness of 34 at the start and 8.5 at the tip.

The leaves reuse `leaf`, so they keep the same gradient, outline and veins as the fallen ones. They alternate sides, each one radian away from the local heading, and the last one continues straight on from the tip. `maple_leaf_path` draws a leaf pointing up before its turn, while my headings count from the right, so the turn passed to `leaf` is the heading plus a quarter turn. A short twig runs from the bough to each leaf's stalk, so that the leaf does not float beside the wood.

Transparency needs care. If I passed a low alpha to each leaf and to the wood, the bark would show through the leaves and overlapping leaves would add up to darker patches. `with_opacity` is declared to paint its content as one layer, so the boughs are drawn opaque inside it and faded together. The courts use 0.6 and the table uses 0.3, which keeps the boughs on the table a little fainter than the near leaves.

The court painter takes its size from `court_design_width` and `court_design_height` instead of repeating 118 and 133. Both boughs start 4 units outside that space, so their cut ends must not show. I clip to the design space myself, because I do not want to depend on the caller doing it. Whether the panel behind the figure has rounded corners that need a tighter clip still has to be checked on a rendered card.

For the black suits I mirror the drawing about the vertical middle instead of keeping a second set of coordinates. The long bough then comes from the left on hearts and diamonds and from the right on clubs and spades. The clip is set before the mirroring, and the rectangle covers the whole width, so it is valid for both. The save and restore pair keeps the mirroring and the clip away from the figure that is painted afterwards.

The sun replaces what the stripes contributed, which is a little warmth behind the figure. It fades from `s.court.backdrop` to the same colour at alpha 0, so the theme's setting still controls it. At 0.07 such a fade would hardly be noticeable, so I raise the backdrop's alpha to 0.28. With a scenery painter set, the stripes are probably the only other thing that would have read this value, and they are no longer drawn.

The tones are the other thing to settle. Today the callers index `kLeafTones` with `% 6`, and the comment above the table warns that changing the number of entries means changing them too. Boughs would add one more such caller, with an index that starts at a different tone for each bough. I prefer to move the wrap into `leaf_tone`, which takes the count from the array, and then the warning can go. For the nonnegative indices used here the result is the same.

Two inputs show this. Card id 8 is a nine, and 8 % 6 is 2, so its corner leaf is 0xc92a2a under the present lines; `leaf_tone(8)` gives the same value. A king of hearts has stripes today. With the new lines `Suit::hearts` is 2, so its long bough comes from the left with leaves 0xc92a2a, 0xd9822b, 0x8a4a1a, 0xf2c14e, 0xe8590c and 0xf59f00, while the short one opposite starts at tone 5, 0xf2c14e.

On the table the order of painting matters. The boughs go between the two scatters, so the far leaves lie behind them and the near ones drift in front. The left bough starts at (-40, 120) with length 820, turn 0.1 and bend 150, so its tip lands near (761, 351), about the middle of the 1536 pixel width. The right one points left, where a positive bend would lift it, so its bend is negative. Neither scatter call changes its count or seed, so the falling leaves keep their places and colours.

A test should pin down that `autumn_theme().court.scenery` is set and that painting it for a red and a black suit into a blank surface of the design size marks pixels and gives different images. It should also check that nothing is painted outside the design space when the surface is larger. Comparing a number card's corner leaf before and after would confirm that `leaf_tone` changes no colour. Any stored reference images of the autumn courts or of its background, if the program keeps them, would need to be regenerated, since those pictures change on purpose.

@@ -1,7 +1,8 @@
 // Autumn: warm cream cards with a fallen maple leaf, suits in burnt orange and bark brown, aces on a
-// great leaf, courts in russet and amber with autumn boughs; a back strewn with leaves; leaves falling
-// through a copper dusk.
+// great leaf, courts in russet and amber before autumn boughs and a low sun; a back strewn with leaves;
+// leaves falling from boughs through a copper dusk.
 #include <cmath>
+#include <iterator>
 
 #include "assets/generator/art_kit.hpp"
 #include "assets/generator/card_art.hpp"
@@ -16,8 +17,15 @@
 
 constexpr double kW = CardSize::width;
 constexpr double kH = CardSize::height;
-// The callers pick a tone with % 6, so a change in the number of entries has to be matched there.
+constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr unsigned kLeafTones[] = {0xe8590c, 0xf59f00, 0xc92a2a, 0xd9822b, 0x8a4a1a, 0xf2c14e};
+// The wood of the boughs, darker than any of the leaf tones.
+constexpr unsigned kBark = 0x3a1f0e;
+
+// The tone of the nth leaf in a series, counted from 0; the tones start over when they run out.
+constexpr unsigned leaf_tone(int n) {
+    return kLeafTones[n % static_cast<int>(std::size(kLeafTones))];
+}
 
 // Paints a whole leaf centred near (x, y): a gradient body, a darker outline, then the veins. The
 // alpha given scales all three, with outline and veins fainter than the body, so a pale leaf keeps
@@ -53,11 +61,68 @@
     cairo_stroke(cr);
 }
 
+// A leafy bough, measured in the units of the context it is drawn into.
+struct Bough {
+    double x, y;      // the thick end
+    double length;
+    double turn;      // the direction at the thick end in radians: 0 is right, positive turns down
+    double bend;      // how far the tip strays from that direction, positive to the right of travel
+    double thickness; // at the thick end; the tip keeps a quarter of it
+    double leaf_size;
+    int leaves;
+    int first_tone;   // the leaves take the tones from this one on
+};
+
+struct BoughSpot {
+    double x, y, heading;
+};
+
+// The middle of the wood at t, from 0 at the thick end to 1 at the tip, and where it heads there.
+BoughSpot spot_on(const Bough& b, double t) {
+    const double along = b.length * t, across = b.bend * t * t;
+    const double c = std::cos(b.turn), s = std::sin(b.turn);
+    return {b.x + along * c - across * s, b.y + along * s + across * c,
+            b.turn + std::atan2(2 * b.bend * t, b.length)};
+}
+
+// Paints the bough opaque. Wood and leaves overlap, so a pale bough is painted inside with_opacity.
+void bough(cairo_t* cr, const Bough& b) {
+    constexpr int steps = 16;
+    const auto edge = [&](int step, double side) {
+        const double t = static_cast<double>(step) / steps;
+        const BoughSpot p = spot_on(b, t);
+        const double half = side * b.thickness * (1 - 0.75 * t) / 2;
+        cairo_line_to(cr, p.x - half * std::sin(p.heading), p.y + half * std::cos(p.heading));
+    };
+    // A stroke cannot taper, so the wood is an outline: out along one side, back along the other.
+    cairo_new_path(cr);
+    for (int i = 0; i <= steps; ++i) edge(i, 1);
+    for (int i = steps; i >= 0; --i) edge(i, -1);
+    cairo_close_path(cr);
+    set_colour(cr, hex(kBark));
+    cairo_fill(cr);
+    for (int n = 0; n < b.leaves; ++n) {
+        const BoughSpot p = spot_on(b, 0.2 + 0.8 * (n + 1) / b.leaves);
+        // The leaves change sides one by one, and the last carries on from the tip.
+        const double side = n + 1 == b.leaves ? 0 : (n % 2 == 0 ? 1 : -1);
+        const double heading = p.heading + side;
+        const double dx = b.leaf_size * std::cos(heading), dy = b.leaf_size * std::sin(heading);
+        cairo_move_to(cr, p.x, p.y);
+        cairo_line_to(cr, p.x + dx * 0.4, p.y + dy * 0.4);
+        set_colour(cr, hex(kBark));
+        cairo_set_line_width(cr, b.thickness * 0.25);
+        cairo_stroke(cr);
+        // A leaf points up before its turn, while headings count from the right.
+        leaf(cr, p.x + dx * 0.6, p.y + dy * 0.6, b.leaf_size, heading + kQuarterTurn,
+             leaf_tone(b.first_tone + n), 1);
+    }
+}
+
 // A faint fallen leaf at the lower right of the number cards.
 void decorate(cairo_t* cr, const ThemeStyle&, int card_id) {
     // Remainders 10 to 12 give ranks 11 to 13, the courts, which carry no leaf.
     if (card_id % 13 + 1 > 10) return;
-    leaf(cr, kW - 17, kH - 18, 24, -0.5, kLeafTones[card_id % 6], 0.8);
+    leaf(cr, kW - 17, kH - 18, 24, -0.5, leaf_tone(card_id), 0.8);
 }
 
 void ace(cairo_t* cr, Ink& ink, const ThemeStyle&, Suit suit) {
@@ -68,6 +133,31 @@
     ink_suit(ink, suit, cx, cy, suit == Suit::spades ? 64 : 58, false, true);
 }
 
+// Behind a court figure: a low sun in the backdrop's colour and two boughs, the long one from the
+// left for the red suits and from the right for the black ones.
+void court_boughs(cairo_t* cr, const ThemeStyle& s, Suit suit) {
+    const double w = court_design_width(), h = court_design_height();
+    const int first = static_cast<int>(suit);
+    cairo_save(cr);
+    // The boughs start outside the design space, and the clip hides their cut ends.
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    if (!is_red(suit)) {
+        cairo_translate(cr, w, 0);
+        cairo_scale(cr, -1, 1);
+    }
+    PatternPtr g(cairo_pattern_create_radial(w * 0.5, h * 0.45, 0, w * 0.5, h * 0.45, h * 0.6));
+    add_stop(g.get(), 0, s.court.backdrop);
+    add_stop(g.get(), 1, with_alpha(s.court.backdrop, 0));
+    cairo_set_source(cr, g.get());
+    cairo_paint(cr);
+    with_opacity(cr, 0.6, [&] {
+        bough(cr, Bough{-4, 10, 84, 0.05, 14, 3.2, 17, 6, first});
+        bough(cr, Bough{w + 4, 22, 44, 2.75, -10, 2.6, 15, 4, first + 3});
+    });
+    cairo_restore(cr);
+}
+
 void back(cairo_t* cr, const ThemeStyle&) {
     card_edge(cr, hex(0xfdf1dc), hex(0xb07a3a));
     back_panel_path(cr, 6, 7);
@@ -81,7 +171,7 @@
     cairo_save(cr);
     cairo_clip(cr);
     scatter(kW, kH, 22, 91, [&](double x, double y, double scale, double turn, int n) {
-        leaf(cr, x, y, 30 * scale, turn, kLeafTones[n % 6], 0.85);
+        leaf(cr, x, y, 30 * scale, turn, leaf_tone(n), 0.85);
     });
     cairo_restore(cr);
     rounded_rect(cr, 11, 11, kW - 22, kH - 22, 5);
@@ -108,12 +198,18 @@
     cairo_paint(cr);
     // Far leaves faint and small, near ones larger and clearer.
     scatter(w, h, 70, 97, [&](double x, double y, double scale, double turn, int n) {
-        leaf(cr, x, y, 70 * scale, turn, kLeafTones[n % 6], 0.18);
+        leaf(cr, x, y, 70 * scale, turn, leaf_tone(n), 0.18);
+    });
+    // The boughs hang in from the top corners, between the far leaves and the near ones. The right
+    // one points left, so it takes a negative bend to sag.
+    with_opacity(cr, 0.3, [&] {
+        bough(cr, Bough{-40, 120, 820, 0.1, 150, 34, 130, 9, 0});
+        bough(cr, Bough{w + 40, 40, 560, 2.85, -110, 26, 115, 7, 2});
     });
     scatter(w, h, 26, 98, [&](double x, double y, double scale, double turn, int n) {
         // Starting two tones further on gives near and far leaves of the same index different
         // colours.
-        leaf(cr, x, y, 150 * scale, turn, kLeafTones[(n + 2) % 6], 0.32);
+        leaf(cr, x, y, 150 * scale, turn, leaf_tone(n + 2), 0.32);
     });
     // Coming after both layers of leaves, the vignette applies to them as well as to the sky.
     vignette(cr, w, h, 0.4);
@@ -158,7 +254,9 @@
     c.panel_bottom = hex(0xf4d2a0);
     c.frame = hex(0, 0);
     c.frame_inner = hex(0xc98a3a);
-    c.backdrop = hex(0xe8590c, 0.07);
+    // The middle of the sun that court_boughs paints in place of the stripes.
+    c.backdrop = hex(0xe8590c, 0.28);
+    c.scenery = court_boughs;
     TableStyle& t = s.table;
     t.back = back;
     t.background = background;
